The table pages do not show row texts as the grid does. A browser draws several blanks in a row as one, so "Report  2.doc" and "Report 2.doc" look the same, and a multi-line comment runs together even when RenvoiALaLigne is on.

Keep runs of two or more blanks visible in document names and in text cells. With RenvoiALaLigne on, start a new line at each line break in those texts; with it off, breaks stay as they are today. A data cell holding only white space should look like an empty cell. Number cells, links and titles must not change.

The row cells get their text through `page.writeEscaped`, which replaces "&", "<", ">" and the double quote and leaves everything else alone. That is correct as escaping, but it ignores how a browser lays out white space. In an ordinary table cell a run of blanks is drawn as one blank, and a CR or LF counts as one more blank. The characters do reach the page, yet the reader never sees them.

For the document cell this contradicts the comment above it, which says the cell shows the name as the grid does. A file called "Report  2.doc", with two blanks, is written today as `Report  2.doc` and drawn with one blank. It then looks identical to a neighbour called "Report 2.doc", although the two links lead to different files. I want the first one written as `Report&nbsp; 2.doc`, which a browser draws with both blanks.

For the data cells the more visible loss is the line break. With `options.wrap` on, a text "First\r\nSecond" is written as it stands and drawn as "First Second". The new output is `First<br>Second`. Whether the cell formats let line breaks through for each property still has to be checked, but this code should handle a cell that holds one, because the grid hands over arbitrary text.

I tie the line breaks to `options.wrap` rather than applying them always. That option is RenvoiALaLigne, and when it is off the cells carry " nowrap". A user who leaves it off probably wants one-line rows, and `<br>` breaks a line even in a nowrap cell, so using it there would make rows taller against the setting. With the option off, a CR or LF therefore goes out unchanged, as it does now. Blank runs do not affect the row height, so they are kept in both modes.

One alternative is to put a `white-space: pre-wrap` style or a `<pre>` element in the cells. That would alter the markup of every cell, including the great majority that need nothing, and it would mix a style rule with the plain attributes used here. Changing `writeEscaped` itself is also wrong, because it belongs to the page writer and has one stated job. A small helper next to the cell functions keeps the layout rule where the cells are made.

The helper, `writeCellText`, walks the text once and remembers how far it has written. A text without a blank run or a handled line break reaches the end untouched and goes out in a single `writeEscaped` call, so its bytes are the same as today. Otherwise the pieces in between are still escaped by `writeEscaped`, and only the fixed strings `&nbsp;`, `<br>` and a blank are written raw. The cuts fall only beside blanks, CR and LF, so a surrogate pair is never split.

Inside a run I keep the last blank ordinary and turn the earlier ones into no-break spaces. If the whole run were made of no-break spaces, a wrapped cell could no longer break at that point, and a long comment with two blanks after each full stop would become much wider. The exception is a run at the end of the text or just before a line break. A browser drops an ordinary blank there, so `writeBlankRun` writes all of that run as no-break spaces.

Single blanks are left alone wherever they stand. That keeps the output of ordinary names and sentences exactly as it is. It also means that one leading or trailing blank is still not drawn, which I accept because the aim is runs. CR LF counts as one break and a lone CR or LF as one each, so "a\n\nb" gives `a<br><br>b` with an empty line between the two. A final break gives a trailing `<br>`, for which browsers add no extra line.

Number cells need their own path. `cellNumber` accepts blanks around the digits, so a text such as "  12" counts as a number and is centred. Turning its padding into no-break spaces would push the number off centre, for no benefit. I therefore keep the result of `cellNumber` in a local and write such a cell with `writeEscaped` as before; only the other data cells go through the helper.

A cell made only of white space is the remaining case. `appendRows` tests `text.isEmpty()`, so a data cell holding " " is written as a `<td>` with a single blank inside. A browser may treat that as empty and leave out its borders, which is just what `kEmptyCell` exists to prevent. I test the trimmed text instead, so " " now gives `<td>&nbsp;</td>`. Column 0 has to keep the plain `isEmpty()` test, because a file whose name is only blanks still needs its link.

The link target does not change. It is built from `row.fileName` through `linkToName` or `escapeLink`, and the helper touches only the text after the anchor tag. Both the single page and the combined page produce their tables through this code, so both gain the behaviour without any change on their side. The comment on `kEmptyCell` has to mention blank row cells, and the comment on the document cell should say that runs of blanks are kept.

Tests should pin the exact cell markup. For names, I would check "Report  2.doc" together with its unchanged href, and a plain name that stays byte for byte the same. For text cells, I would check "First\r\nSecond" with `wrap` on and off, a run at the end of a text such as "a  " giving `a&nbsp;&nbsp;`, and a run next to an ampersand so that escaping is proved to survive. A padded number should stay centred with its blanks unchanged, a data cell of one blank should equal the empty cell, and a document named with one blank should still have its anchor.

@@ -12,7 +12,9 @@
 // Soft hyphen and macron: in the Symbol font the bytes 0xAD and 0xAF draw an up and a down arrow.
 constexpr char16_t kUpArrow[] = {0xAD, 0};
 constexpr char16_t kDownArrow[] = {0xAF, 0};
-// An empty title or row cell: the no-break space keeps its borders drawn.
+constexpr QStringView kNoBreakSpace = u"&nbsp;";
+constexpr QStringView kLineBreak = u"<br>";
+// An empty title, or an empty or blank row cell: the no-break space keeps its borders drawn.
 constexpr QStringView kEmptyCell = u"<td>&nbsp;</td>";
 
 // The parts of a row's cells that are the same for every cell.
@@ -21,6 +23,52 @@
     QString nowrap;
     QString colour;
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A run of two or more blanks, which a browser would draw as one. The last one stays an ordinary blank,
+// so that a wrapped cell can still break there, except at the end of a line, where a browser drops it.
+void writeBlankRun(PageWriter &page, qsizetype count, bool endsLine)
+{
+    const qsizetype fixed = endsLine ? count : count - 1;
+    for (qsizetype i = 0; i < fixed; ++i)
+        page.write(kNoBreakSpace);
+    if (!endsLine)
+        page.write(u" ");
+}
+
+// The text of a row cell, escaped, with its runs of blanks kept visible. With `keepBreaks` every line
+// break (CR LF, CR or LF) starts a new line in the cell; without it a browser draws the break as a blank.
+void writeCellText(PageWriter &page, QStringView text, bool keepBreaks)
+{
+    qsizetype written = 0; // what stands before it is in the page
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        if (keepBreaks && isLineBreak(text[i])) {
+            i += text.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+            page.writeEscaped(text.sliced(written, start - written));
+            page.write(kLineBreak);
+            written = i;
+            continue;
+        }
+        if (text[i] != u' ') {
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == u' ')
+            ++i;
+        if (i - start < 2)
+            continue;
+        page.writeEscaped(text.sliced(written, start - written));
+        writeBlankRun(page, i - start, i == text.size() || isLineBreak(text[i]));
+        written = i;
+    }
+    page.writeEscaped(text.sliced(written));
+}
 
 void titleCell(PageWriter &page, const QString &caption, int column, const HtmlTableOptions &options,
                const CellFrame &frame)
@@ -44,8 +92,8 @@
     page.line(u"</b></td>");
 }
 
-// The cell shows the name as the grid does and links by the file's own name. The anchor is left open,
-// as the pages have always had it: browsers close it at the cell's end.
+// The cell shows the name as the grid does, runs of blanks included, and links by the file's own name.
+// The anchor is left open, as the pages have always had it: browsers close it at the cell's end.
 void documentCell(PageWriter &page, const GridRow &row, const HtmlTableOptions &options,
                   const CellFrame &frame)
 {
@@ -56,16 +104,21 @@
                    ? linkToName(row.fileName)
                    : escapeLink(childPath(options.directory, row.fileName)));
     page.write(u"\">");
-    page.writeEscaped(row.cells[0]);
+    writeCellText(page, row.cells[0], options.wrap);
     page.line(u"</td>");
 }
 
 void dataCell(PageWriter &page, QStringView text, const HtmlTableOptions &options, const CellFrame &frame)
 {
-    page.write(cellNumber(text, options.locale) ? u"<td align=\"center\"" : u"<td");
+    const bool isNumber = cellNumber(text, options.locale).has_value();
+    page.write(isNumber ? u"<td align=\"center\"" : u"<td");
     page.write(frame.nowrap);
     page.write(u">");
-    page.writeEscaped(text);
+    // Blanks kept around a number would push it off the centre.
+    if (isNumber)
+        page.writeEscaped(text);
+    else
+        writeCellText(page, text, options.wrap);
     page.line(u"</td>");
 }
 
@@ -81,7 +134,9 @@
         const auto cells = row.cells.views();
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QStringView text = c < cells.size() ? cells[c] : QStringView();
-            if (text.isEmpty())
+            // A document whose name is all blanks still needs its link.
+            const bool blank = c == 0 ? text.isEmpty() : text.trimmed().isEmpty();
+            if (blank)
                 page.line(kEmptyCell);
             else if (c == 0)
                 documentCell(page, row, options, frame);
